The invoice benchmark times the full "pdf fattura" command and the composition of the same pages, but the table leaves the reader to compare the two by hand. After a run in which both were measured, print one summary line with the mean time of each, the time the PDF takes beyond its pages, and the ratio between them. Print it on standard error, so that JSON or CSV results on standard output stay intact. When either time is missing, because of a filter or a failed PDF, print no summary. A PDF benchmark that fails should stop at its first failure.

BM_InvoicePdf and BM_InvoicePages exist to be compared: one writes the stored invoice through the command, the other reads the same invoice and composes its pages. The useful figure is how much the PDF costs on top of its pages, and nothing computes it. The call in main passes an empty report callback, and its comment says that no ratio callback is given. The runBenchmarks helper already accepts such a callback, meant for ratios against the bare steps, and it calls it after the benchmarks have run and before the database is closed.

The callback takes no arguments, so the benchmarks have to leave their times somewhere it can read them. I keep two doubles in the anonymous namespace, pdfMs and pagesMs, both starting at 0. Each benchmark notes a steady_clock time before its loop and afterwards stores the mean per iteration. The division uses state.iterations(), which after a completed loop is the number of iterations in that run. A small helper, meanMs, does this for both, so the two figures are computed the same way.

One alternative is a custom benchmark reporter that collects the library's own results. It would reuse the exact table values, but runBenchmarks calls RunSpecifiedBenchmarks without a reporter, and that helper is shared, so this change should not reach into it. Another is to time both steps once more inside the callback, but a single extra sample would be noisier and could disagree with the table. Measuring around the existing loops covers the same iterations the table reports, apart from a negligible start and stop cost.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the stored mean, so the summary describes the last run. With repetitions requested it is therefore the last repetition and not the aggregate, which the comment on the variables should make clear. The clock measures wall time, so the summary corresponds to the Time column and not to CPU time. Neither loop pauses its timer, so no excluded work slips into the mean.

Failure needs care. At present, when writePdf returns a nonzero status, the loop calls SkipWithError but does not leave the range-based for, so the remaining iterations still run. With 50 iterations and a command that always fails, writePdf is called 50 times. If I stored a mean after that loop, the summary would present the time of failed attempts as a PDF time. I therefore return right after SkipWithError, which gives one call in that example. I also set pdfMs to 0 before the loop, because an earlier successful run of the same benchmark may already have stored a value that must not survive a later failure.

The summary is printed only when both means are above 0. A filter that selects just one benchmark leaves the other at 0, and so does listing the benchmarks without running them; in both cases printRatio returns without printing. This check also keeps the division safe. The line goes to stderr, because the results can be requested as JSON or CSV on stdout, and an extra line of text there would break whatever parses them.

As an example, suppose the last PDF run takes 3000 ms for 50 iterations and the last page run takes 400 ms for 200 iterations. Today the user gets the table and nothing more. With the summary, pdfMs is 60 and pagesMs is 2, so the line reports 60.00 ms for the PDF, 2.00 ms for the pages, 58.00 ms beyond the pages and a ratio of 30.00. Because BM_InvoicePages reads the invoice from the database on every iteration, its 2 ms include that query, so the 58 ms are probably mostly the cost of writing the file.

The benchmark names, their units and the pages counter stay as they are, so existing filters keep working. The comment in main has to change, since a report callback is now passed. This program has no assertions of its own, so the things to check by hand are a full run, a run filtered to one benchmark, and a run with JSON on stdout that still parses.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,20 @@
 const QString kNum = QStringLiteral("1/26");
 // Set by fillDatabase and deleted by the cleanup lambda in main.
 QTemporaryDir* workDir = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock milliseconds of one iteration in the last run of each benchmark, for
+// printRatio; 0 while there is none.
+double pdfMs = 0;
+double pagesMs = 0;
+
+// The mean of a finished loop that began at `start`.
+double meanMs(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 void fillDatabase()
 {
@@ -80,14 +95,22 @@
 void BM_InvoicePdf(benchmark::State& state)
 {
     const QString file = workDir->filePath(QStringLiteral("fattura.pdf"));
-    for (auto _ : state)
-        if (writePdf(file) != 0)
+    // A failed run must not leave the time of an earlier one behind.
+    pdfMs = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (writePdf(file) != 0) {
             state.SkipWithError("pdf not written");
+            return;
+        }
+    }
+    pdfMs = meanMs(start, state);
 }
 
 void BM_InvoicePages(benchmark::State& state)
 {
     std::size_t pages = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The invoice is read from the database on every iteration, so the query is timed along
         // with the page composition.
@@ -95,8 +118,20 @@
         pages = LayoutRegistry::compose(InvoicePaper::kTipo, *d.value(), nullptr).size();
         benchmark::DoNotOptimize(pages);
     }
+    pagesMs = meanMs(start, state);
     // The page count from the last iteration, which should stay the same on every iteration.
     state.counters["pages"] = static_cast<double>(pages);
+}
+
+// What the PDF costs against its pages alone.
+void printRatio()
+{
+    // A filter can leave one of the two out, and a failed PDF has no time.
+    if (pdfMs <= 0 || pagesMs <= 0)
+        return;
+    // On stderr, so that results written to stdout as JSON or CSV stay intact.
+    std::fprintf(stderr, "invoice of %d rows: pdf %.2f ms, pages alone %.2f ms, beyond the pages %.2f ms, ratio %.2f\n",
+                 kRows, pdfMs, pagesMs, pdfMs - pagesMs, pdfMs / pagesMs);
 }
 
 } // namespace
@@ -106,6 +141,5 @@
 
 int main(int argc, char** argv)
 {
-    // No ratio callback; only the fill and the cleanup are passed.
-    return runBenchmarks(argc, argv, fillDatabase, {}, [] { delete workDir; });
+    return runBenchmarks(argc, argv, fillDatabase, printRatio, [] { delete workDir; });
 }
